The simulated laser's tests mostly start one operation from a fresh model and stop once it ends. They should also cover what follows when state changes partway: the output switched off and on again, configured NOP flags during the pending time, pending time, enable refusal and calibration pace set between requests, and a sweep amplitude changed or the sweep switched off while it runs. Calibrations that are stopped early, restarted, or ended by a new jump table need cases too, as do jumps to another entry and to a calibrated channel. Existing checks must stay as strict.

The enable cases switch the output on and follow the pending flags, or switch it off once and read register 0x00 at 600 ms. What I miss is the second half of that story. A deadline left over from the first enable, or flags that fail to come back after a switch-off, would go unnoticed. The new case enables at 0 ms, switches off at 500 ms and enables again at 1000 ms, so with 3000 ms pending the flags must last until 4000 ms.

That example shows the difference clearly. Under the present case the sequence ends with a read of 0 at 600 ms. Under the new one, the read at 3999 ms must still return `kEnablePending`, which is 0x0300, and the read at 4000 ms must return 0. A model that kept the first deadline of 3000 ms would pass the present case and fail the new one at 3999 ms.

The pending flags also share register 0x00 with the flags from the configuration. With `nopFlags` at 0, a model that overwrote the configured flags would look the same as one that combines them. I set 0x0010, which lies outside 0x0300, and expect 0x0010 before the enable, 0x0310 at 2999 ms and 0x0010 again at 3000 ms. The last read matters most, because clearing the pending flags must not take the configured one along.

`LaserModel` offers setters for the pending time, the refusal of the enable and the calibration pace, and they are meant for use while the simulator runs. Setting the same values in a `LaserConfig` before construction does not exercise them. I therefore keep one model alive and call `run` several times, with a setter between the calls. The times keep rising from one call to the next, so the state left by the earlier steps carries over naturally.

An alternative is to give `Step` a callback, so that setters could sit inside the step tables. That would put a `std::function` into a structure that is otherwise plain data, for the benefit of a few tests. Separate `run` calls need no new machinery, and each call has its own name in a failure message. I prefer that, even though a sequence is then spread over two or three calls.

The refusal test goes through both directions of the setter. After a normal enable and a switch-off at 600 ms, refusing makes the write at 700 ms answer XE and leaves 0x32 at 0. Once the refusal is lifted, the write at 800 ms succeeds, and the 500 ms pending time set earlier still applies, so the flags end at 1300 ms. I leave out changing the pending time while flags are already up, because nothing I know of says whether the current wait should follow it.

The sweep test today uses a single amplitude, 10, and reads the offset first with 0xE5 untouched and then with it set to 1. It never switches the sweep off again, and its limit of 100 would also hold for a wave that ignored 0xE4. Both gaps need the same forty samples several more times. I move the sampling into a helper that returns the set of offsets, so the test reads as a sequence of writes and expectations.

That helper must not weaken anything. The present first loop compares whole frames with `ok(0xE6, 0)`, which covers the checksum, status and register as well as the data. The helper rebuilds the expected frame from the received data and compares all four bytes, so those parts are checked for the moving samples too. The set must then equal exactly {0} when the sweep is off. The limit on each absolute value becomes a limit on the lowest and highest elements, which is equivalent because a `std::set` is ordered.

For the larger amplitude I write 50 during the sweep and compare with the samples at 10. The exact wave is not something a test should pin, and its phase probably depends on when the model was constructed. What can be relied on is that the same instants are sampled on the same model, so a wave that scales with 0xE4 must reach further in both directions. The offsets must also stay within 500, since they are in tenths. Amplitude 0 must give {0}, and so must 0xE5 at 0 with the amplitude back at 50.

For the jump table, `entryByte` and `entryBytes` always send their requests at `t0`. That suits a table that does not change with time, but it prevents reading entries once a calibration has ended. A trailing time parameter with `t0` as its default solves this, and the calls that pass no time keep their meaning. The alternative of calling `handle` by hand at a later time would repeat the selection and the eight byte reads.

With that parameter, the block that shows the old table disappearing during a two-channel run can go on to 200 ms. Both channels are finished then, at 191.5 and 196.0, so the entries must read as the floats 1.5 and 6.0, each followed by 1.0. These differences from 190 are exact in binary and need no tolerance. Entry 1 is still selected after its bytes are read, so a jump straight afterwards must put 196 in register 0x40. This ties calibration, readout and jump together.

The jump test itself moves once, to 193.4125, and then checks that a failed jump changes nothing. One successful jump does not show that a later one replaces both the whole and the fractional part. Selecting entry 0 afterwards and jumping must give 191 in 0x40 and 5000 in 0x41. The comment above the test speaks of the last read showing the unchanged fraction, which is no longer the last one, so its wording has to change as well.

The calibration cases gain the edges around a stop. A single channel must read 0x8000 at 99 ms and 0 at 100 ms, leaving just 191.5. Stopping four channels at 99 ms leaves an empty table, because none is finished. Today a ten-channel run stopped at 350 ms ends with one read at 360 ms. The restart case stops the same way, starts two channels at 400 ms, and expects 0x8001 at 599 ms, 0 at 600 ms and the table 191.5, 196.0. The full four-channel run also has to accept an enable at 400 ms, right where the refusal should end.

Two further tests cover the calibration setters. `setJumpTable` is documented to end a running calibration, so after it 0xD2 must read 0 at once, the output may be switched on, and the table must still be the given one at 1000 ms, when ten channels would have been done. For `setCalibratePace`, a run at 20 ms per channel started at 400 ms must change its count at 420 ms and finish at 480 ms. Reads just before each of those instants keep a late or early change from slipping through.

@@ -70,6 +70,13 @@
       {"switching off drops them",
        false,
        {{0ms, wr(0x32, 8), ok(0x32, 8)}, {500ms, wr(0x32, 0), ok(0x32, 0)}, {600ms, rd(0x00), ok(0x00, 0)}}},
+      {"switching on again starts a full wait",
+       false,
+       {{0ms, wr(0x32, 8), ok(0x32, 8)},
+        {500ms, wr(0x32, 0), ok(0x32, 0)},
+        {1000ms, wr(0x32, 8), ok(0x32, 8)},
+        {3999ms, rd(0x00), ok(0x00, sim::laser::kEnablePending)},  // counted from 1000 ms, not from 0
+        {4000ms, rd(0x00), ok(0x00, 0)}}},
       {"refused enable: XE, still off, no flags",
        true,
        {{0ms, wr(0x32, 8), xe(0x32)},
@@ -86,6 +93,40 @@
   // The in-process default settles at once, as the other tests expect.
   LaserModel quick(config());
   run(quick, {{0ms, wr(0x32, 8), ok(0x32, 8)}, {0ms, rd(0x00), ok(0x00, 0)}}, "no pending time");
+}
+
+// The configured flags are up all the time. The pending ones join them and go without taking them
+// along: 0x0010 reads 0x0310 while the output settles.
+TEST(SimLaserOutput, PendingFlagsJoinTheConfiguredOnes) {
+  sim::LaserConfig cfg = config(3000ms);
+  cfg.nopFlags = 0x0010;
+  LaserModel m(cfg);
+  run(m,
+      {{0ms, rd(0x00), ok(0x00, 0x0010)},
+       {0ms, wr(0x32, 8), ok(0x32, 8)},
+       {2999ms, rd(0x00), ok(0x00, sim::laser::kEnablePending | 0x0010)},
+       {3000ms, rd(0x00), ok(0x00, 0x0010)}},
+      "configured flags");
+}
+
+// One model throughout: each setter is called between requests and shows at the next enable.
+TEST(SimLaserOutput, SettersApplyToTheNextEnable) {
+  LaserModel m(config());
+  m.setPendingTime(500ms);
+  run(m,
+      {{0ms, wr(0x32, 8), ok(0x32, 8)},
+       {499ms, rd(0x00), ok(0x00, sim::laser::kEnablePending)},
+       {500ms, rd(0x00), ok(0x00, 0)},
+       {600ms, wr(0x32, 0), ok(0x32, 0)}},
+      "pending time set");
+  m.setRefuseEnable(true);
+  run(m, {{700ms, wr(0x32, 8), xe(0x32)}, {700ms, rd(0x32), ok(0x32, 0)}}, "refused");
+  m.setRefuseEnable(false);
+  run(m,
+      {{800ms, wr(0x32, 8), ok(0x32, 8)},
+       {1299ms, rd(0x00), ok(0x00, sim::laser::kEnablePending)},
+       {1300ms, rd(0x00), ok(0x00, 0)}},
+      "accepted again");
 }
 
 TEST(SimLaserOutput, StatusAndModeRegisters) {
@@ -107,45 +148,68 @@
   EXPECT_EQ(m.handle(rd(0x21), t0), ok(0x21, 0x8001));
 }
 
-TEST(SimLaserOutput, SweepOffsetMovesOnlyWhileSweeping) {
-  LaserModel m(config());
-  ASSERT_EQ(m.handle(wr(0xE4, 10), t0), ok(0xE4, 10));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(m.handle(rd(0xE6), t0 + i * 1s), ok(0xE6, 0)) << i;
-
-  // The second loop samples the same forty instants as the first, so the write to 0xE5 is the one
-  // difference between them.
-  ASSERT_EQ(m.handle(wr(0xE5, 1), t0), ok(0xE5, 1));
+// The offsets read from 0xE6 at forty instants one second apart. Each call samples the same
+// instants, so what is written between two calls is the one difference between them.
+std::set<int> sweepOffsets(LaserModel& m) {
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
     const Frame f = m.handle(rd(0xE6), t0 + i * 1s);
     // Bytes 2 and 3 hold the data, high byte first. The cast restores the sign: 0xFFF6 is -10, not
     // 65526.
-    const int v = static_cast<std::int16_t>(f[2] << 8 | f[3]);
-    EXPECT_LE(std::abs(v), 100) << i;  // amplitude 10 in 0.1 units
-    seen.insert(v);
-  }
+    const int data = f[2] << 8 | f[3];
+    EXPECT_EQ(f, ok(0xE6, data)) << i;
+    seen.insert(static_cast<std::int16_t>(data));
+  }
+  return seen;
+}
+
+TEST(SimLaserOutput, SweepOffsetMovesOnlyWhileSweeping) {
+  const std::set<int> still{0};
+  LaserModel m(config());
+  ASSERT_EQ(m.handle(wr(0xE4, 10), t0), ok(0xE4, 10));
+  EXPECT_EQ(sweepOffsets(m), still);
+
+  ASSERT_EQ(m.handle(wr(0xE5, 1), t0), ok(0xE5, 1));
+  const std::set<int> narrow = sweepOffsets(m);
   // The set is ordered, so its first element is the lowest offset and its last the highest. More
   // than five values rules out a plain flip between two ends.
-  EXPECT_GT(seen.size(), 5u);  // it moves, and both ways
-  EXPECT_LT(*seen.begin(), 0);
-  EXPECT_GT(*seen.rbegin(), 0);
+  EXPECT_GT(narrow.size(), 5u);  // it moves, and both ways
+  EXPECT_LT(*narrow.begin(), 0);
+  EXPECT_GT(*narrow.rbegin(), 0);
+  EXPECT_GE(*narrow.begin(), -100);  // amplitude 10 in 0.1 units
+  EXPECT_LE(*narrow.rbegin(), 100);
+
+  // A larger amplitude, written during the sweep, makes the same wave reach further.
+  ASSERT_EQ(m.handle(wr(0xE4, 50), t0), ok(0xE4, 50));
+  const std::set<int> wide = sweepOffsets(m);
+  EXPECT_LT(*wide.begin(), *narrow.begin());
+  EXPECT_GT(*wide.rbegin(), *narrow.rbegin());
+  EXPECT_GE(*wide.begin(), -500);
+  EXPECT_LE(*wide.rbegin(), 500);
+
+  // Without an amplitude there is no wave, and without the sweep the amplitude does not matter.
+  ASSERT_EQ(m.handle(wr(0xE4, 0), t0), ok(0xE4, 0));
+  EXPECT_EQ(sweepOffsets(m), still);
+  ASSERT_EQ(m.handle(wr(0xE4, 50), t0), ok(0xE4, 50));
+  ASSERT_EQ(m.handle(wr(0xE5, 0), t0), ok(0xE5, 0));
+  EXPECT_EQ(sweepOffsets(m), still);
 }
 
 // Byte k of the selected entry.
-int entryByte(LaserModel& m, int k) {
+int entryByte(LaserModel& m, int k, TimePoint at = t0) {
   // 0x8000 + k reads from the entry selected last, so a select must come first. The low two bits
   // of byte 0 carry the reply status.
-  const Frame f = m.handle(rd(0xD0, 0x8000 + k), t0);
+  const Frame f = m.handle(rd(0xD0, 0x8000 + k), at);
   EXPECT_EQ(f[0] & 3, sim::kStatusOk) << k;
   return f[2] << 8 | f[3];
 }
 
 // The selection lasts across the eight reads: entry 2 is a write of 0x4002, then reads with 0x8000
 // to 0x8007.
-std::vector<int> entryBytes(LaserModel& m, int n) {
-  EXPECT_EQ(m.handle(wr(0xD0, 0x4000 + n), t0), ok(0xD0, 0x4000 + n));
+std::vector<int> entryBytes(LaserModel& m, int n, TimePoint at = t0) {
+  EXPECT_EQ(m.handle(wr(0xD0, 0x4000 + n), at), ok(0xD0, 0x4000 + n));
   std::vector<int> bytes;
-  for (int k = 0; k < 8; ++k) bytes.push_back(entryByte(m, k));
+  for (int k = 0; k < 8; ++k) bytes.push_back(entryByte(m, k, at));
   return bytes;
 }
 
@@ -182,8 +246,8 @@
 }
 
 // 193.4125 is split into 193 in 0x40 and 4125 ten-thousandths in 0x41. Selecting entry 2 of a
-// two-entry table succeeds; the jump is what fails, and the last read shows the fraction
-// unchanged.
+// two-entry table succeeds; the jump is what fails, and the read after it shows the fraction
+// unchanged. The jump to entry 0 then replaces both parts.
 TEST(SimSilkJump, JumpMovesTheLaserFrequency) {
   LaserModel m(config());
   m.setJumpTable({191.5, 193.4125});
@@ -195,7 +259,11 @@
        {0ms, wr(0xD0, 0x4002), ok(0xD0, 0x4002)},
        {0ms, wr(0xD0, 1), xe(0xD0)},  // no entry 2
        {0ms, wr(0xD0, 2), xe(0xD0)},  // neither select nor jump
-       {0ms, rd(0x41), ok(0x41, 4125)}},
+       {0ms, rd(0x41), ok(0x41, 4125)},
+       {0ms, wr(0xD0, 0x4000), ok(0xD0, 0x4000)},
+       {0ms, wr(0xD0, 1), ok(0xD0, 1)},
+       {0ms, rd(0x40), ok(0x40, 191)},
+       {0ms, rd(0x41), ok(0x41, 5000)}},
       "jump");
 }
 
@@ -217,11 +285,25 @@
         {250ms, rd(0xD2), ok(0xD2, 0x8002)},
         {250ms, wr(0x32, 8), xe(0x32)},  // the output stays off meanwhile
         {399ms, rd(0xD2), ok(0xD2, 0x8003)},
-        {400ms, rd(0xD2), ok(0xD2, 0)}},
+        {400ms, rd(0xD2), ok(0xD2, 0)},
+        {400ms, wr(0x32, 8), ok(0x32, 8)}},  // and may come on again
        {191.5, 193.0, 194.5, 196.0}},
       {"stop keeps the channels done",
        {{0ms, wr(0xD2, 10), ok(0xD2, 10)}, {350ms, wr(0xD2, 0), ok(0xD2, 0)}, {360ms, rd(0xD2), ok(0xD2, 0)}},
        {191.5, 192.0, 192.5}},
+      {"a single channel",
+       {{0ms, wr(0xD2, 1), ok(0xD2, 1)}, {99ms, rd(0xD2), ok(0xD2, 0x8000)}, {100ms, rd(0xD2), ok(0xD2, 0)}},
+       {191.5}},
+      {"stop before the first channel is done",
+       {{0ms, wr(0xD2, 4), ok(0xD2, 4)}, {99ms, wr(0xD2, 0), ok(0xD2, 0)}, {100ms, rd(0xD2), ok(0xD2, 0)}},
+       {}},
+      {"a new run after a stop replaces what was kept",
+       {{0ms, wr(0xD2, 10), ok(0xD2, 10)},
+        {350ms, wr(0xD2, 0), ok(0xD2, 0)},
+        {400ms, wr(0xD2, 2), ok(0xD2, 2)},
+        {599ms, rd(0xD2), ok(0xD2, 0x8001)},
+        {600ms, rd(0xD2), ok(0xD2, 0)}},
+       {191.5, 196.0}},
   };
   for (const Case& c : cases) {
     LaserModel m(config());
@@ -235,6 +317,40 @@
   m.setJumpTable({193.0});
   m.handle(wr(0xD2, 2), t0);
   EXPECT_EQ(entryBytes(m, 0), floatBytes(0.0f, 0.0f));
+  // At 200 ms both channels are done, 191.5 and 196.0, and the laser can jump to them.
+  EXPECT_EQ(entryBytes(m, 0, t0 + 200ms), floatBytes(1.5f, 1.0f));
+  EXPECT_EQ(entryBytes(m, 1, t0 + 200ms), floatBytes(6.0f, 1.0f));
+  EXPECT_EQ(m.handle(wr(0xD0, 1), t0 + 200ms), ok(0xD0, 1));  // entry 1 is still selected
+  EXPECT_EQ(m.handle(rd(0x40), t0 + 200ms), ok(0x40, 196));
+}
+
+// Ten channels would be done at 1000 ms. The table set at 250 ms ends the run, so the read at
+// 1000 ms must not bring the calibrated channels back.
+TEST(SimSilkJump, SettingTheTableEndsACalibration) {
+  LaserModel m(config());
+  run(m, {{0ms, wr(0xD2, 10), ok(0xD2, 10)}, {250ms, rd(0xD2), ok(0xD2, 0x8002)}}, "running");
+  m.setJumpTable({193.0, 194.0625});
+  run(m,
+      {{250ms, rd(0xD2), ok(0xD2, 0)},
+       {250ms, wr(0x32, 8), ok(0x32, 8)},  // refused while a calibration runs
+       {1000ms, rd(0xD2), ok(0xD2, 0)}},
+      "ended");
+  EXPECT_EQ(m.jumpTable(), (std::vector<double>{193.0, 194.0625}));
+}
+
+// The second run starts at 400 ms and takes 20 ms per channel, so four channels end at 480 ms.
+TEST(SimSilkJump, CalibratePaceAppliesToTheNextRun) {
+  LaserModel m(config());
+  run(m, {{0ms, wr(0xD2, 3), ok(0xD2, 3)}, {300ms, rd(0xD2), ok(0xD2, 0)}}, "100 ms pace");
+  m.setCalibratePace(20ms);
+  run(m,
+      {{400ms, wr(0xD2, 4), ok(0xD2, 4)},
+       {419ms, rd(0xD2), ok(0xD2, 0x8000)},
+       {420ms, rd(0xD2), ok(0xD2, 0x8001)},
+       {479ms, rd(0xD2), ok(0xD2, 0x8003)},
+       {480ms, rd(0xD2), ok(0xD2, 0)}},
+      "20 ms pace");
+  EXPECT_EQ(m.jumpTable(), (std::vector<double>{191.5, 193.0, 194.5, 196.0}));
 }
 
 // `jumpTable` in the config is a count: three channels span 4.5 in two steps of 2.25. A single
